The palette colours and split for each flipper frame are typed by hand, and nothing checks them. A repeated, missing or foreign colour, or a split that leaves one part empty, compiles silently and shows a wrong flipper. Such a mistake should stop the build.

Each row of PALETTE_FLIPPER_FRAMES carries ten colours in a hand-chosen order plus shown, which splits them into a high part and a low part. The type only guarantees an array of PALETTE_PAIRS bytes and an int. Nothing ties the bytes to the range D3h..DCh, and nothing keeps shown inside the row. The orders differ from frame to frame, so a slip is hard to see by eye.

Take the row for frame 1, which ends in 0xDB, 0xDC. If its last byte were typed as 0xDB, the row would still compile today. DBh would then be listed twice and DCh not at all, so DCh would probably keep whatever the previous frame gave it. With the check, the count for DBh is 2 and the build stops. The row as it stands has a count of 1 for every colour from D3h to DCh and a shown of 6, so it passes. A shown of 0 or 10 also compiles today, although it puts all ten colours in one part, and it is refused as well.

I make this a compile-time check because the table is constexpr and its contents never depend on the configuration. A runtime test in the display path would repeat the same work for a fixed answer and would need some fallback for a bad row. The program already has this pattern in rows_cover_all_colours, which tables static_assert for their trigger rows. Sorting each row and comparing it with the full range would also work, but counting each expected colour needs no copy. Since a row has exactly ten entries, one occurrence of each of the ten expected colours also rules out any foreign colour.

The order inside each part stays free, as the comment on the struct says, so the check must not demand one. All four present rows satisfy it, and their values do not change, so the display stays as it is. The static_assert is itself the test, and it covers any row that is later retyped.

@@ -153,6 +153,20 @@
     // the split matters, not the order within each part.
     std::array<std::uint8_t, PALETTE_PAIRS> colours;
     int shown;
+
+    // True when the row lists each of D3h..DCh exactly once and both parts have entries.
+    constexpr bool is_complete() const {
+        constexpr int FIRST_COLOUR = 0xD3;
+        if (shown <= 0 || shown >= PALETTE_PAIRS) {
+            return false;
+        }
+        for (int i = 0; i < PALETTE_PAIRS; ++i) {
+            if (std::count(colours.begin(), colours.end(), FIRST_COLOUR + i) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 // Indexed by frame modulo 4, so right frames 4..7 reuse these rows with the colour step added.
 constexpr std::array<PaletteFrame, FLIPPER_FRAMES_PER_SIDE> PALETTE_FLIPPER_FRAMES{{
@@ -161,6 +175,10 @@
     {{0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xD3, 0xD4, 0xD7, 0xDC}, 6},
     {{0xDC, 0xDB, 0xD9, 0xD6, 0xDA, 0xD8, 0xD7, 0xD5, 0xD4, 0xD3}, 4},
 }};
+// A colour missing from a row would not be set for that frame, so a faulty row stops the build.
+static_assert(std::all_of(PALETTE_FLIPPER_FRAMES.begin(), PALETTE_FLIPPER_FRAMES.end(),
+                          [](const PaletteFrame& row) { return row.is_complete(); }),
+              "a palette flipper row must list D3h..DCh once each and split them in two parts");
 
 }  // namespace
 
